The test of the enabling rules follows the File commands mostly as their toolbar buttons switch on. While a search runs, the File menu is not checked at all. Nothing checks that Delete Files goes off again when no entry is highlighted, that Search comes back and Cancel Search goes off when a search ends, or that Save File List and Print go off when the list is emptied. A command that stays enabled after its condition has passed would go unnoticed. Cover these cases for both the menu and the toolbar, and check that choosing drives enables Search alone.

The present checks move the document through a series of states by setting m_bSearching, m_nHighlighted and m_listDuplicates directly, calling m_app.OnIdle(0) and then asking ButtonEnabled about the command concerned. Most of these questions are about a command becoming enabled. The exceptions are Search going off when a search starts, and Save As staying off when a search has found no duplicates. The fields do change back: m_bSearching returns to FALSE, and RemoveAll empties the list at the end. The commands that depended on them are not asked about again afterwards.

That leaves a whole kind of mistake uncovered. Suppose the update rule for Delete Files enabled the command once and did not disable it again. With m_nHighlighted at 1 the present lines expect the button to be enabled, which holds, and no later line sets the count back to 0. If I set the count to 0 and idle once more, the correct answer is a disabled button and a disabled menu item, so such a rule would fail there.

The menu is the second gap. Menus are brought up to date when they open, and the bars at idle time, so the two reach the same rules at different moments and one can be right while the other is stale. During the search and highlight steps only ButtonEnabled is asked. Once the list has an entry, MenuItemEnabled is asked about ID_FILE_PRINT but not about ID_FILE_SAVE_AS. I want each step to ask both, so that a menu item that is missing its update is caught in the state where it matters.

I prefer extending the existing sequence to writing a separate test. The states are already set up in a sensible order, and a command going off is only meaningful right after it has been on. A separate test would have to repeat the same preparation merely to reach the interesting point. I also leave the existing expectations as they are and place the new ones beside them, so nothing that is checked today is lost.

Right after drives are chosen, I go through arrListCommands again, skip ID_FILE_SEARCH and expect the rest to be disabled in both places. This pins down that m_bDrivesSelected enables Search and nothing else in that array. It also gives a known reference state: drives chosen, no search running, nothing highlighted, an empty list. Once the search is over and the highlight is cleared, the document is back in exactly these conditions, so expecting Search on and Cancel Search off at that point follows from what has already been established.

The order after the search matters. When m_bSearching becomes FALSE, m_nHighlighted is still 1, which is a good moment to confirm that Delete Files stays enabled without a search; the existing message "searching or not" claims this, but the line carrying it only runs during one. After that I set the count to 0 and idle, and Delete Files has to be off. Save As and Print both depend on the list having an entry, so I keep the two in a small UINT array and check them together while the list is empty.

Emptying the list at the end allows one sharper check. After RemoveAll and before any idle pass, the menu items for Save As and Print should already be disabled, while both buttons should still be enabled, because only OnIdle updates them. After m_app.OnIdle(0) the buttons should be disabled too. The present lines stop at RemoveAll and observe none of this. The delay has to be read before the idle call, since afterwards the menu and the toolbar agree. The list holds a pointer to the local record, and RemoveAll still runs before the test returns.

All of this depends on the program already behaving this way, which the stated conditions for each command imply. The one assumption I make is that Cancel Search, Delete Files and Save As have items in the File menu just as Print does; their command names make that very probable. No program code needs to change, and no new header is needed, because the new checks use the same helpers and document fields as the ones around them.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(ButtonEnabled(ID_FILE_SEARCH));
     m_app.OnIdle(0);
     EXPECT_TRUE(ButtonEnabled(ID_FILE_SEARCH));
+    // Each of the other commands waits for a condition of its own, which chosen drives do not meet.
+    for (UINT nID : arrListCommands) {
+        if (nID == ID_FILE_SEARCH)
+            continue;
+        EXPECT_FALSE(ButtonEnabled(nID)) << nID;
+        EXPECT_FALSE(MenuItemEnabled(nID)) << nID;
+    }
 
     // The drives are still selected here, so it is the running search alone that turns Search off
     // and Cancel on.
@@ -83,15 +90,35 @@
     m_app.OnIdle(0);
     EXPECT_FALSE(ButtonEnabled(ID_FILE_SEARCH));
     EXPECT_TRUE(ButtonEnabled(ID_FILE_CANCEL_SEARCH));
+    EXPECT_FALSE(MenuItemEnabled(ID_FILE_SEARCH));
+    EXPECT_TRUE(MenuItemEnabled(ID_FILE_CANCEL_SEARCH));
 
     m_pDoc->m_nHighlighted = 1;
     m_app.OnIdle(0);
     EXPECT_TRUE(ButtonEnabled(ID_FILE_DELETE_FILES)) << "searching or not";
+    EXPECT_TRUE(MenuItemEnabled(ID_FILE_DELETE_FILES));
 
     // After a search: the list decides Save File List and Print File List.
     m_pDoc->m_bSearching = FALSE;
     m_app.OnIdle(0);
     EXPECT_FALSE(ButtonEnabled(ID_FILE_SAVE_AS)) << "a search that found no duplicates";
+    const UINT arrNeedEntries[] = {ID_FILE_SAVE_AS, ID_FILE_PRINT};
+    for (UINT nID : arrNeedEntries) {
+        EXPECT_FALSE(ButtonEnabled(nID)) << nID;
+        EXPECT_FALSE(MenuItemEnabled(nID)) << nID;
+    }
+    // The highlight outlasts the search, and Delete Files goes off only with the highlight.
+    EXPECT_TRUE(ButtonEnabled(ID_FILE_DELETE_FILES));
+    EXPECT_TRUE(MenuItemEnabled(ID_FILE_DELETE_FILES));
+    m_pDoc->m_nHighlighted = 0;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(ButtonEnabled(ID_FILE_DELETE_FILES));
+    EXPECT_FALSE(MenuItemEnabled(ID_FILE_DELETE_FILES));
+    // The document is now as it was before the search, so Search and Cancel have to be as well.
+    EXPECT_TRUE(ButtonEnabled(ID_FILE_SEARCH));
+    EXPECT_TRUE(MenuItemEnabled(ID_FILE_SEARCH));
+    EXPECT_FALSE(ButtonEnabled(ID_FILE_CANCEL_SEARCH));
+    EXPECT_FALSE(MenuItemEnabled(ID_FILE_CANCEL_SEARCH));
     // The list stores only a pointer to this local record, so the entry must be out of the list
     // again before the test returns.
     CFileInfo record("A.TXT", 0, 0, 0, "c:\\", 0);
@@ -100,7 +127,17 @@
     EXPECT_TRUE(ButtonEnabled(ID_FILE_SAVE_AS));
     EXPECT_TRUE(ButtonEnabled(ID_FILE_PRINT));
     EXPECT_TRUE(MenuItemEnabled(ID_FILE_PRINT));
+    EXPECT_TRUE(MenuItemEnabled(ID_FILE_SAVE_AS));
+
+    // Going off shows the same delay as going on: the menu at once, the toolbar when idle.
     m_pDoc->m_listDuplicates.RemoveAll();
+    for (UINT nID : arrNeedEntries) {
+        EXPECT_FALSE(MenuItemEnabled(nID)) << nID;
+        EXPECT_TRUE(ButtonEnabled(nID)) << nID;
+    }
+    m_app.OnIdle(0);
+    for (UINT nID : arrNeedEntries)
+        EXPECT_FALSE(ButtonEnabled(nID)) << nID;
 }
 
 TEST_F(MainWindowTest, MessagePaneFollowsTheMenuAndKeepsTheProgramsTexts) {
